In the selection view, `Run` carries ticking and unticking as two parallel versions of the same propagation. Nearly every step kind exists once per direction, the node step is written out twice with differently numbered phases, and the direction is passed again at each call. A fix to one version can easily miss the other, or mix directions. I want the steps that both directions share to be written once, with what really differs plain to see. Flags, the order of changes, what `Observer` is told, raised errors and the public methods must stay exactly as they are.

`Run` replays a recursive propagation on a stack of `Frame` objects, and each frame's `kind` says which step it is. Today the kind encodes two facts at once: which step runs (node, children, parent or references) and which direction it runs in. That gives seven enumerators, where three of the four steps appear as a Select and Unselect pair and only the parent step stands alone.

The cost shows up everywhere the kind is used. `next_child` and `next_ref` take a `select` argument that merely repeats what the kind already says. The cases for the children and reference steps recompute a local `select` from the kind, and then translate it back into `kSelectNode` or `kUnselectNode` when they call. The direction is therefore derived, passed and re-encoded several times within one activation.

The node step is the worst case, because it is written out twice. Both versions leave early when the flag already has the wanted value, set `Checked` and `AllCheck`, notify the observer, go through the children and then follow a reference list. A reader has to compare the two line by line to find out which differences are intended.

The phase numbers make that comparison harder. In `kSelectNode`, phase 2 is the parent step and phase 4 is the reference step. In `kUnselectNode`, phase 2 is the reference step. The `changed` lambda reads the caller's phase to work out the `TTickVia` value, so it needs a separate rule for each version, and renumbering one of them would silently change the reason given to the observer.

I want the direction to be its own field, a `bool select` next to `kind`, and the kinds to name only the step: `kNode`, `kChilds`, `kParent` and `kRef`. The two lambdas then compare `Checked` with `frame.select`, and the derived locals go away. I give the field no default, just like `kind`, and every place that builds a frame states it explicitly.

The `call` lambda can shrink further. Every call in the loop starts a node step, and always in the same direction as its caller: ticking only ever leads to ticking, and unticking to unticking. So `call` needs only the node, and takes `select` from the frame on top of the stack, which is the caller. The new `Frame` is fully constructed before `push_back` runs, so a reallocation of the vector cannot disturb the value that is read from `stack.back()`.

An alternative is to keep the seven kinds and add small helpers that map a kind to its direction and to its matching node kind. That would remove some conditionals, but both node cases would remain, and they are the largest duplication. Templating the loop on the direction would also work, but it would generate two loops and hide the choice in a template argument. A plain field is simpler and sits where the rest of the activation's state already is.

Merging the node cases leaves four real differences, and I want them readable in place. The value assigned to `AllCheck` is `frame.select && GetAllChecked(node)`, so unticking stores false without scanning, as it does now. `UnselectParent` runs only when unticking. The parent step runs only when ticking. The reference list is `Depend` when ticking and `BackRef` when unticking.

The order inside phase 0 matters, because the flags left behind after an exception are part of the contract. When ticking, `Checked` is set before `GetAllChecked` is called, and the observer is told afterwards. When unticking, both flags are cleared, then the observer is told, and then `UnselectParent` runs. The merged sequence keeps both orders, so a failure at any of those points leaves the same flags, and the observer has heard the same changes.

For phases I keep the ticking numbering for both directions: children in 1, the parent step in 2, phase 3 while a parent call is outstanding, and references in 4. An unticking frame passes through 2 and 3 in the same visit without making a call, because its parent pointer is taken as null. The observer can therefore never see an unticking caller in phase 3, and `TTickVia::kChild` remains possible only for ticking. The reference case in `changed` depends on `ticked` alone, which always equals the caller's direction.

Take an unticked child A with an unticked parent P, and call `SelectNode` on A. Today A's frame is `kSelectNode`; once A's children are done, it sets its phase to 3 and calls `kSelectNode` on P, and `changed` reports P as ticked with cause A and `TTickVia::kChild`. With the new form, A's frame is `kNode` with `select` true, it reaches the same phase 3, and P's new frame inherits true. The observer gets the same item, cause and reason.

Now take a ticked subsystem 7 without children whose `BackRef` is "1", where subsystem 1 is ticked, and untick 7. Today its frame is in phase 2 when it calls `kUnselectNode` on item 1, and the reason is `TTickVia::kNeeds`. In the merged form the frame is in phase 4 at that moment, `ticked` is false, and the reason is again `TTickVia::kNeeds`. The phase number differs but stays internal to `Run`; the flags and the notification do not change.

The public entry points keep their signatures and only start frames with a kind and a direction. That matters because the engine and the command line choose between `SelectNode` and `UnselectNode` themselves. The null check at the start of `Run` looks at `node` and `refs`, which are filled in as before, so `SelectNode(nullptr)` still raises. The header needs nothing, since it only forward-declares `Frame`.

Tests should pin the observer's full sequence in both directions, including the cause and the `TTickVia` value, on a small tree with a parent, siblings and a dependency in each direction. The individual steps called alone deserve the same check, since they share the new direction field. A malformed number in `BackRef` should still raise `EConvertError` with the earlier unticks kept, because that is where the order of the merged step would show a mistake.

@@ -15,15 +15,13 @@
 // tick costs one frame; the same steps called alone get frames of their own.
 struct TSystemView::Frame {
   enum Kind : uint8_t {
-    kSelectNode,
-    kSelectChilds,
-    kSelectParent,
-    kSelectRef,
-    kUnselectNode,
-    kUnselectChilds,
-    kUnselectRef,
+    kNode,
+    kChilds,
+    kParent,  // only when ticking
+    kRef,
   };
   Kind kind;
+  bool select;                        // ticking (true) or unticking (false)
   TTreeNode* node = nullptr;          // the item (node, childs and parent steps)
   const std::string* refs = nullptr;  // the reference list being followed
   TTreeNodes* nodes = nullptr;        // where references are looked up
@@ -60,21 +58,21 @@
   }
 }
 
-void TSystemView::SelectNode(TTreeNode* Node) { Run(Frame{Frame::kSelectNode, Node}); }
-void TSystemView::SelectChilds(TTreeNode* Node) { Run(Frame{Frame::kSelectChilds, Node}); }
-void TSystemView::SelectParent(TTreeNode* Node) { Run(Frame{Frame::kSelectParent, Node}); }
-void TSystemView::UnselectNode(TTreeNode* Node) { Run(Frame{Frame::kUnselectNode, Node}); }
-void TSystemView::UnselectChilds(TTreeNode* Node) { Run(Frame{Frame::kUnselectChilds, Node}); }
+void TSystemView::SelectNode(TTreeNode* Node) { Run(Frame{Frame::kNode, true, Node}); }
+void TSystemView::SelectChilds(TTreeNode* Node) { Run(Frame{Frame::kChilds, true, Node}); }
+void TSystemView::SelectParent(TTreeNode* Node) { Run(Frame{Frame::kParent, true, Node}); }
+void TSystemView::UnselectNode(TTreeNode* Node) { Run(Frame{Frame::kNode, false, Node}); }
+void TSystemView::UnselectChilds(TTreeNode* Node) { Run(Frame{Frame::kChilds, false, Node}); }
 
 void TSystemView::SelectRef(const std::string& Refs, TTreeNodes* Nodes) {
-  Frame start{Frame::kSelectRef};
+  Frame start{Frame::kRef, true};
   start.refs = &Refs;
   start.nodes = Nodes;
   Run(start);
 }
 
 void TSystemView::UnselectRef(const std::string& Refs, TTreeNodes* Nodes) {
-  Frame start{Frame::kUnselectRef};
+  Frame start{Frame::kRef, false};
   start.refs = &Refs;
   start.nodes = Nodes;
   Run(start);
@@ -87,22 +85,22 @@
 
   // The next child whose Checked differs from `select` (one to tick, or one
   // to untick); null when the children are done.
-  auto next_child = [](Frame& frame, bool select) -> TTreeNode* {
+  auto next_child = [](Frame& frame) -> TTreeNode* {
     while (frame.cursor != nullptr) {
       TTreeNode* child = frame.cursor;
       frame.cursor = frame.node->GetNextChild(child);
-      if (ItemRecord(child)->Checked != select) return child;
+      if (ItemRecord(child)->Checked != frame.select) return child;
     }
     return nullptr;
   };
   // The next referenced item whose Checked differs from `select`.  Pieces
   // are cut at commas and trimmed; one that is not a number raises
   // EConvertError; numbers without an item are passed over.
-  auto next_ref = [this](Frame& frame, bool select) -> TTreeNode* {
+  auto next_ref = [this](Frame& frame) -> TTreeNode* {
     for (TNumberItem piece; frame.pieces.Next(piece);) {
       const TItemHandle handle = GetNodeId(piece.NumberOrRaise());
       TTreeNode* item = frame.nodes != nullptr ? frame.nodes->GetNode(handle) : nullptr;
-      if (item != nullptr && ItemRecord(item)->Checked != select) return item;
+      if (item != nullptr && ItemRecord(item)->Checked != frame.select) return item;
     }
     return nullptr;
   };
@@ -111,13 +109,9 @@
     frame.nodes = nodes;
     frame.pieces = TNumberList(*refs);
   };
-  // Makes the call the recursive form makes; the caller's frame has already
-  // recorded where to resume.
-  auto call = [&stack](Frame::Kind kind, TTreeNode* node) {
-    Frame frame{kind};
-    frame.node = node;
-    stack.push_back(frame);
-  };
+  // Makes the call the recursive form makes: a node step in the direction of
+  // the caller, the frame on top, which has already recorded where to resume.
+  auto call = [&stack](TTreeNode* node) { stack.push_back(Frame{Frame::kNode, stack.back().select, node}); };
 
   // Tells the observer about a change made by the frame on top, whose
   // caller (the frame below) is the cause.
@@ -128,25 +122,19 @@
     if (stack.size() >= 2) {
       const Frame& caller = stack[stack.size() - 2];
       cause = caller.node;
+      const TTickVia by_ref = ticked ? TTickVia::kNeededBy : TTickVia::kNeeds;
       switch (caller.kind) {
-        case Frame::kSelectNode:
-          via = caller.phase == 1 ? TTickVia::kParent : (caller.phase == 3 ? TTickVia::kChild : TTickVia::kNeededBy);
-          break;
-        case Frame::kUnselectNode:
-          via = caller.phase == 1 ? TTickVia::kParent : TTickVia::kNeeds;
-          break;
-        case Frame::kSelectChilds:
-        case Frame::kUnselectChilds:
+        case Frame::kNode:
+          via = caller.phase == 1 ? TTickVia::kParent : (caller.phase == 3 ? TTickVia::kChild : by_ref);
+          break;
+        case Frame::kChilds:
           via = TTickVia::kParent;
           break;
-        case Frame::kSelectParent:
+        case Frame::kParent:
           via = TTickVia::kChild;
           break;
-        case Frame::kSelectRef:
-          via = TTickVia::kNeededBy;
-          break;
-        case Frame::kUnselectRef:
-          via = TTickVia::kNeeds;
+        case Frame::kRef:
+          via = by_ref;
           break;
       }
     }
@@ -156,97 +144,65 @@
   while (!stack.empty()) {
     Frame& frame = stack.back();
     switch (frame.kind) {
-      case Frame::kSelectNode: {
+      case Frame::kNode: {
         TTreeNode* node = frame.node;
         TSubsystemInfo* record = ItemRecord(node);
         if (frame.phase == 0) {
-          if (record->Checked) {
+          if (record->Checked == frame.select) {
             stack.pop_back();
             break;
           }
-          record->Checked = true;
-          record->AllCheck = GetAllChecked(node);
-          changed(node, true);
+          record->Checked = frame.select;
+          record->AllCheck = frame.select && GetAllChecked(node);
+          changed(node, frame.select);
+          if (!frame.select) UnselectParent(node);
           frame.cursor = node->getFirstChild();
           frame.phase = 1;
         }
-        if (frame.phase == 1) {  // SelectChilds
-          if (TTreeNode* child = next_child(frame, true)) {
-            call(Frame::kSelectNode, child);
+        if (frame.phase == 1) {  // SelectChilds, UnselectChilds
+          if (TTreeNode* child = next_child(frame)) {
+            call(child);
             break;
           }
           frame.phase = 2;
         }
-        if (frame.phase == 2) {  // SelectParent
+        if (frame.phase == 2) {  // SelectParent, only when ticking
           frame.phase = 3;
-          if (TTreeNode* parent = node->Parent()) {
+          if (TTreeNode* parent = frame.select ? node->Parent() : nullptr) {
             TSubsystemInfo* above = ItemRecord(parent);
             above->AllCheck = GetAllChecked(parent);
             if (!above->Checked) {
-              call(Frame::kSelectNode, parent);
+              call(parent);
               break;
             }
           }
         }
-        if (frame.phase == 3) {  // SelectRef(Depend)
-          begin_refs(frame, &record->Depend, node->Owner());
+        if (frame.phase == 3) {  // SelectRef(Depend), UnselectRef(BackRef)
+          begin_refs(frame, frame.select ? &record->Depend : &record->BackRef, node->Owner());
           frame.phase = 4;
         }
-        if (TTreeNode* item = next_ref(frame, true)) {
-          call(Frame::kSelectNode, item);
+        if (TTreeNode* item = next_ref(frame)) {
+          call(item);
         } else {
           stack.pop_back();
         }
         break;
       }
 
-      case Frame::kUnselectNode: {
-        TTreeNode* node = frame.node;
-        TSubsystemInfo* record = ItemRecord(node);
-        if (frame.phase == 0) {
-          if (!record->Checked) {
-            stack.pop_back();
-            break;
-          }
-          record->Checked = false;
-          record->AllCheck = false;
-          changed(node, false);
-          UnselectParent(node);
-          frame.cursor = node->getFirstChild();
-          frame.phase = 1;
-        }
-        if (frame.phase == 1) {  // UnselectChilds
-          if (TTreeNode* child = next_child(frame, false)) {
-            call(Frame::kUnselectNode, child);
-            break;
-          }
-          begin_refs(frame, &record->BackRef, node->Owner());
-          frame.phase = 2;
-        }
-        if (TTreeNode* item = next_ref(frame, false)) {  // UnselectRef(BackRef)
-          call(Frame::kUnselectNode, item);
-        } else {
-          stack.pop_back();
-        }
-        break;
-      }
-
-      case Frame::kSelectChilds:
-      case Frame::kUnselectChilds: {
-        const bool select = frame.kind == Frame::kSelectChilds;
+      case Frame::kChilds: {
         if (frame.phase == 0) {
           frame.cursor = frame.node->getFirstChild();
           frame.phase = 1;
         }
-        if (TTreeNode* child = next_child(frame, select)) {
-          call(select ? Frame::kSelectNode : Frame::kUnselectNode, child);
+        if (TTreeNode* child = next_child(frame)) {
+          call(child);
         } else {
           stack.pop_back();
         }
         break;
       }
 
-      case Frame::kSelectParent: {
+      case Frame::kParent: {
         TTreeNode* parent = frame.phase == 0 ? frame.node->Parent() : nullptr;
         if (parent == nullptr) {
           stack.pop_back();
@@ -259,19 +215,17 @@
           break;
         }
         frame.phase = 1;
-        call(Frame::kSelectNode, parent);
-        break;
-      }
-
-      case Frame::kSelectRef:
-      case Frame::kUnselectRef: {
-        const bool select = frame.kind == Frame::kSelectRef;
+        call(parent);
+        break;
+      }
+
+      case Frame::kRef: {
         if (frame.phase == 0) {
           begin_refs(frame, frame.refs, frame.nodes);
           frame.phase = 1;
         }
-        if (TTreeNode* item = next_ref(frame, select)) {
-          call(select ? Frame::kSelectNode : Frame::kUnselectNode, item);
+        if (TTreeNode* item = next_ref(frame)) {
+          call(item);
         } else {
           stack.pop_back();
         }
